Soft control bevels lose their fade when they are wide. The mask moves by a truncated whole step per pixel, so a 100-pixel bevel stops well short of the background and leaves a visible inner edge. From 256 pixels on it does not fade at all: the soft kinds become flat bands and the hard kinds almost vanish. Soft-set bevels with strips wider than 17 pixels should fade over the full range, whatever their kind. Strips up to 17 pixels wide, and bevels painted without the soft setting, must keep exactly the pixels they have today.

PaintStrip derives its mask from `fall = 255 / width`, an integer division, and multiplies that step by the pixel's depth. When `width` divides 255 this is exact: with width 5 the step is 51, and the masks run 0, 51, 102, 153, 204. For other widths the remainder is lost, and the loss grows with the depth, because the truncated step is multiplied. At a depth equal to the width, the mask falls short of 255 by exactly `255 % width`.

For narrow strips that shortfall hardly matters. Up to width 17 the largest remainder is 15, at width 16. Beyond that it gets worse: at width 100 the step is 2 and the remainder is 55, and at width 128 the step is 1 and the remainder is 127. From width 256 on the step is 0, so every pixel of the strip gets the same mask and there is no fade left. The width comes from the callers: the gauge painting passes its own `bevelWidth_` together with `SoftControl()`, and the style background passes `look.BevelWidth`, so wide values are probably possible in a skin.

A concrete case is the left strip of a `cbRaisedSoft` bevel, 100 wide with soft set, over a background channel of 100. `leftGrey` is 240 there. At the innermost depth, 99, the present mask is 198, and ColorMaskBlend gives (198 * 100 + 58 * 240) / 256, which is 131. The next pixel inwards is untouched at 100, so the bevel ends in a step of 31 grey levels. If the mask is computed as `depth * 255 / width`, it is 252 at that depth and the result is 102, so the bevel runs into the background almost without an edge.

At width 300 the present code fails in two different ways. With `cbRaisedSoft` the mask is 0 everywhere, so the left strip is solid 240. With `cbRaisedHard` the mask is 255 everywhere and a background of 100 stays 100, so the strip is not visible on it. With the full-range rule, the soft kind's left strip goes from 240 at the outer edge through 170 at depth 150 to 101 at depth 299. The hard kind goes the other way, from 100 through 170 to 239.

The simplest fix would be to use the multiply-first formula for every width. I decide against that because it also shifts narrow bevels slightly. At width 4 the masks at depths 2 and 3 would become 127 and 191 instead of 126 and 189. Narrow bevels are the common case, and nobody gains from a change of one or two mask levels there, while any comparison against painted pixels could notice it. Rounding the step up is no better: at width 100 a step of 3 reaches 297 at depth 99, which no longer fits the byte that ColorMaskBlend takes.

So I keep the whole step up to a limit and use the full-range formula above it. 17 is a natural limit because it divides 255: the step is exactly 15, and both formulas give identical masks at that width. The switch therefore happens where the rules agree, and no strip at or below the limit changes. Some wider strips, such as 51 or 85, also divide 255 and keep their masks. The other wider ones get the finer gradient.

Doing this inside the pixel loop would add a division and another condition for each pixel, although the mask depends only on the depth. I prefer to compute the masks once per bevel in a helper, `StripMasks`, and hand the table to all four strips. PaintStrip then no longer needs `width`, `soft` or `kind`, since it used them only for the mask. The kind's direction and the constant 127 for bevels without soft move into the helper, so the mask rule is in one place.

The size of the table needs care. The left and top strips are `a` pixels deep, but the right and bottom ones span `a + 1`, so their depth reaches `a` itself. The table therefore holds `width + 1` entries, for depths 0 to `width` inclusive. At the last entry the full-range fade is exactly 255, so the soft kinds store 255 and the hard kinds 0, and each value fits a byte. With the whole step the last fade is at most 255 as well.

The helper has to receive `a`, the strip width after narrowing, and not the width that the caller asked for. PaintStrip already gets `a` today, so a wide bevel squeezed into a small rectangle is judged by the strip that is really painted. If 20 is narrowed to 14, it keeps the whole step of 18. Indexing by depth stays within the table for the same reason, because the strip rectangles are built from the same `a`.

The comment above PaintStrip says that the mask is computed on the fly, which stops being true, so it has to change. The overview at the top should mention where the masks come from. The file also needs `<vector>` for the table and `<cstddef>` for the index type. Signatures outside the anonymous namespace stay as they are, so callers compile as before.

A test should pin three things. Width 17 with soft set should match the whole step of 15 at every depth, including depth 17 in the right strip, where the soft mask is 255. Width 100 with `cbRaisedSoft` over a grey of 100 should give 102 at the left strip's innermost pixel, taken at mid-height to stay clear of the mitred ends. Width 300 with `cbRaisedHard` and soft set should give 239 at the same position, in a bitmap large enough that the width is not narrowed. A check without soft at a large width should still find the mask 127 throughout.

@@ -1,11 +1,15 @@
 /*
  * Paints a control bevel into a bitmap as four edge strips, each blended toward its own grey.
  * PaintBevel clamps the rectangle to the bitmap, narrows the strip width to fit it and picks the
- * greys by raised or lowered. PaintStrip then blends each strip pixel by pixel with a mask derived
- * from the pixel's depth. A bevel one pixel wide is drawn by PaintLineFrame instead.
+ * greys by raised or lowered. StripMasks turns the strip width, the soft setting and the bevel kind
+ * into one mask per depth, spread over the full range on wide strips too. PaintStrip then blends
+ * each strip pixel by pixel with the mask of the pixel's depth. A bevel one pixel wide is drawn by
+ * PaintLineFrame instead.
  */
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <vector>
 
 #include "skinengine/pixels/sGraphUtils.h"
 #include "skinengine/pixels/sGraphUtilsPixels.h"
@@ -20,16 +24,38 @@
 
 enum class Edge { Left, Top, Right, Bottom };
 
-// One edge strip of a bevel, blended through a mask computed on the fly. The strip's ends
+// The widest strip whose soft masks move by the whole step 255 / width. Up to here the step's
+// truncation costs at most 15 mask levels; 17 divides 255, so both rules of StripMasks agree
+// at the limit.
+constexpr int WholeStepWidth = 17;
+
+// The masks of a strip by depth, the distance from its outer edge. There are width + 1 of them,
+// because the right and bottom strips are one pixel deeper than width.
+std::vector<std::uint8_t> StripMasks(int width, bool soft, TsControlBevel kind) {
+  // Without soft every pixel gets 127.
+  std::vector<std::uint8_t> masks(static_cast<std::size_t>(width) + 1, 127);
+  if (!soft) return masks;
+  // Soft bevel kinds count up from 0, hard ones count down from 255.
+  const bool rising = kind == cbRaisedSoft || kind == cbLoweredSoft;
+  // With width 5, fall is 51, so soft masks step 0, 51, 102, 153, 204 from the outer edge.
+  const int fall = 255 / width;
+  for (int depth = 0; depth <= width; ++depth) {
+    // A wide strip multiplies first: with width 100, depth 99 gives 252, where whole steps of 2
+    // would stop at 198. Both rules stay within 0..255.
+    const int fade = width <= WholeStepWidth ? depth * fall : depth * 255 / width;
+    masks[static_cast<std::size_t>(depth)] =
+        static_cast<std::uint8_t>(rising ? fade : 255 - fade);
+  }
+  return masks;
+}
+
+// One edge strip of a bevel, blended through the masks of StripMasks. The strip's ends
 // are cut at 45 degrees; the left and right strips own the diagonal pixels, so neighbouring
 // strips meet there without blending a pixel twice. Pixels outside the cut stay untouched.
-void PaintStrip(Bitmap& bitmap, const TRect& strip, Edge edge, int width, bool soft,
-                TsControlBevel kind, std::uint8_t grey) {
+void PaintStrip(Bitmap& bitmap, const TRect& strip, Edge edge,
+                const std::vector<std::uint8_t>& masks, std::uint8_t grey) {
   const bool vertical = edge == Edge::Left || edge == Edge::Right;
   const int length = vertical ? strip.Height() : strip.Width();
-  // With width 5, fall is 51, so soft masks step 0, 51, 102, 153, 204 from the outer edge.
-  const int fall = 255 / width;
-  const bool rising = kind == cbRaisedSoft || kind == cbLoweredSoft;
   for (int y = strip.Top; y < strip.Bottom; ++y) {
     std::uint8_t* row = bitmap.ScanLine(y);
     for (int x = strip.Left; x < strip.Right; ++x) {
@@ -54,8 +80,7 @@
       const bool inside = vertical ? depth <= along && along <= length - 1 - depth
                                    : depth < along && along < length - 1 - depth;
       if (!inside) continue;
-      // Hard bevel kinds with soft set count down from 255; without soft every pixel gets 127.
-      const int mask = !soft ? 127 : rising ? depth * fall : 255 - depth * fall;
+      const std::uint8_t mask = masks[static_cast<std::size_t>(depth)];
       std::uint8_t* p = row + 3 * x;
       for (int c = 0; c < 3; ++c) p[c] = pixels::ColorMaskBlend(p[c], grey, mask);
     }
@@ -89,13 +114,13 @@
   // Left and right strips use greys near white and black; top and bottom use full light and dark.
   const std::uint8_t leftGrey = raised ? 240 : 25;
   const std::uint8_t rightGrey = raised ? 25 : 240;
-  PaintStrip(bitmap, {r.Left, r.Top, r.Left + a, r.Bottom}, Edge::Left, a, soft, kind, leftGrey);
-  PaintStrip(bitmap, {r.Left, r.Top, r.Right, r.Top + a}, Edge::Top, a, soft, kind, light);
+  // The masks follow the narrowed width, so they fit the strips that are really painted.
+  const std::vector<std::uint8_t> masks = StripMasks(a, soft, kind);
+  PaintStrip(bitmap, {r.Left, r.Top, r.Left + a, r.Bottom}, Edge::Left, masks, leftGrey);
+  PaintStrip(bitmap, {r.Left, r.Top, r.Right, r.Top + a}, Edge::Top, masks, light);
   // The right and bottom strips span a + 1 pixels back from the clamped edge.
-  PaintStrip(bitmap, {r.Right - a - 1, r.Top, r.Right, r.Bottom}, Edge::Right, a, soft, kind,
-             rightGrey);
-  PaintStrip(bitmap, {r.Left, r.Bottom - a - 1, r.Right, r.Bottom}, Edge::Bottom, a, soft, kind,
-             dark);
+  PaintStrip(bitmap, {r.Right - a - 1, r.Top, r.Right, r.Bottom}, Edge::Right, masks, rightGrey);
+  PaintStrip(bitmap, {r.Left, r.Bottom - a - 1, r.Right, r.Bottom}, Edge::Bottom, masks, dark);
 }
 
 }  // namespace sGraphUtils
